Saving a slideshow can damage the set it is meant to update. When the new definition goes through but the synchronized text file cannot be replaced, the save reports failure, yet the set is left with renumbered pictures beside the old text, so pictures show the wrong lines. And when the synchronized text exists but cannot be read, the editor shows it as empty, and the next save discards it from the set. A slideshow save that reports failure should leave both files as they were, and unreadable synchronized text should make the save fail.

writeSlideshowSet produces two files that only make sense together. The definition gets "Image" plus the row number for each row that has a picture, and the synchronized file gets one line for every row, so that line N belongs to Image N. The present code saves the definition first and then returns whatever writeFileAtomic says about the synchronized file. Each file is replaced atomically, but nothing ties the two replacements together.

Take a set whose definition holds Image1=a.jpg|Sunset and Image2=b.jpg|Pier, and whose synchronized file holds "First|x" and "Second|y". The author deletes the first row, so the only row left is b.jpg with the text "Second" and the hotlink "y". The definition is saved with Image1=b.jpg|Pier, and then suppose the write of the synchronized file fails. The function returns false, but the old text is still on disk, and b.jpg now takes line 1, which is "First" with the hotlink "x".

With the new lines the same failure still returns false, but restoreFile first writes the old definition bytes back. Image1 is a.jpg again, Image2 is b.jpg again, and both match the two old text lines. The set plays as it did before the attempt, and the author still has the rows open and can try again.

Reversing the order of the two writes would not help. If the synchronized file went first and the definition then failed, the new text would sit beside the old picture numbers, which is the same mismatch seen from the other side. So I keep the order and undo the first write when the second one fails. The definition is also the better file to undo, because it is normally a short INI file, while the text file can be long.

For the undo I keep the raw bytes from readPresentationFile, taken before the profile is loaded. Copying the ProfileFile object and saving the copy looks simpler, but a profile is written with CR LF line ends, so a definition that came with LF line ends would return in a different form. Raw bytes give back exactly what was there. The cost is a second read of the definition on each save, which hardly matters for an action that an author starts by hand.

A set that is being saved for the first time has no definition yet, so there are no bytes to put back. In that case FileBytes reports Missing, and restoreFile removes the definition that this save has just created. Otherwise a failed first save would leave a definition listing pictures without their text. The removal uses the std::filesystem overload that takes an error_code, because these functions report failure through their result and do not throw.

The second problem lies in how the editor reads the text. readSlideshowSet takes only sync.bytes from readPresentationFile and ignores the state, and the bytes are empty unless the file was read whole. A synchronized file without read permission, or one above the size limit, therefore looks the same as no text. That is a fair result for the player, but the editor hands those empty rows back to writeSlideshowSet when the author saves.

Suppose SyncEzy.txt holds "First|x" but cannot be read, and the author only corrects the caption of the single picture. The row arrives with empty syncText and hotlink, so the present code builds the line "|" and passes it to writeFileAtomic. A rename needs write permission on the folder and not on the file it replaces, so the save probably succeeds and "First" is gone. With the new check the save returns false before either file is touched.

TextFile.h already states the rule that writers refuse to replace a file that exists but could not be read, and ProfileFile::save follows it for the definition. The synchronized file is the one that escapes it. I put the check in the writer and not in readSlideshowSet, because the reader's result has no place to report the condition, and a set with unreadable text can still be opened and looked at.

Two files need this check. One is SyncEzy.txt, which the save replaces. The other is whatever file the "Filename" key names at the moment, because that is the text the editor tried to show. If the key says Texts.txt and that file is unreadable, the save would point the key at SyncEzy.txt and fill it with empty lines, so the set would lose its text even though Texts.txt stays on disk. syncTextWasSeen covers both, and it skips the second read when the two paths are equal.

The check has to find the named file in the same way as the editor does, including the fallback to SyncEzy.txt when the key is missing. parseSlideshowSet and readSlideshowSet each spell out that fallback today, and a third copy in the writer could drift away from them. I therefore move the expression into syncFileNameOf and use it in all three places. Both readers get the same name as before in either mode.

FileState::Unreadable also covers things that are not regular files, and a stored name could resolve to a folder. A folder holds no text that the editor failed to show, and refusing on its account would block a set that can be saved today. So holdsUnseenText asks isFile first. If SyncEzy.txt itself is a folder, the check passes, the definition is saved, the final rename fails, and the definition is put back, so the result is still false with the old state on disk.

Building the entries and the text moves into slideshowContent, with the same keys, the same trimming and the same line for every row. The writer is then left with the sequence that matters here: check, save the definition, replace the text, undo on failure. The stored format does not change, and a save that succeeds writes what it writes now. Two limits remain: a process killed between the two writes still leaves a mixed set, and if the disk also refuses the restoring write, the result is false but the new definition stays.

For tests, a folder named SyncEzy.txt is a convenient way to make the second write fail without relying on permissions. One case should start from an existing definition with LF line ends and compare its bytes after the failed save, and another should start without a definition and expect none afterwards. An unreadable text file, both as SyncEzy.txt and under another name in "Filename", should give false with both files unchanged, although a permission test must be skipped when it runs as root. The creator's set library returns the writer's result directly, so I still have to check that its callers tell the author about a false.

@@ -2,7 +2,9 @@
 #include "format/SetFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/FileText.h"
@@ -21,6 +23,13 @@
 // its trailing separator first, so resolveName sees a folder path ending in a separator.
 std::string fileIn(const std::string& setFolder, const char* name) {
   return resolveName(withTrailingSeparator(setFolder), name);
+}
+
+// The name of the synchronized file as the definition gives it; without the key the editor falls
+// back to "SyncEzy.txt", the player to none.
+std::string syncFileNameOf(const ProfileFile& definition, ReadMode mode) {
+  return definition.readString(kSectionSlideshowOptions, kKeySyncFileName,
+                               mode == ReadMode::Editor ? kSlideshowSyncFileName : "");
 }
 
 // The number of an "Image" + N key (N from 1, no leading zeros), or nothing.
@@ -115,6 +124,52 @@
   for (auto& row : unclaimed) images.push_back(std::move(row));
 }
 
+// What the rows of the slideshow editor become on disk: the [Images] entries of the definition and
+// the bytes of the synchronized file.
+struct SlideshowContent {
+  std::vector<ProfileEntry> images;
+  std::string sync;
+};
+
+// Keys use the row number, so empty rows leave gaps, while the synchronized file gets a line for
+// every row, keeping line N with "Image" + N: rows a.jpg, empty, c.jpg give Image1, Image3 and
+// three lines, the second "|".
+SlideshowContent slideshowContent(const std::vector<SetImage>& rows) {
+  SlideshowContent content;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string picture = trimBlanks(rows[r].file);
+    if (!picture.empty())
+      content.images.push_back({kImagePrefix + std::to_string(r + 1), picture + "|" + trimBlanks(rows[r].caption)});
+    appendCrLfLine(content.sync, rows[r].syncText + "|" + rows[r].hotlink);
+  }
+  return content;
+}
+
+// True for a regular file that is there but cannot be read: the editor shows it as no text at all.
+// A folder of that name holds no text and gives false.
+bool holdsUnseenText(const std::string& path) {
+  return isFile(path) && readPresentationFile(path).state == FileState::Unreadable;
+}
+
+// False when a save would drop text the editor could not show. Two files count: "SyncEzy.txt"
+// (syncPath), which the save replaces, and the file the definition names until then.
+bool syncTextWasSeen(const std::string& setFolder, const ProfileFile& definition, const std::string& syncPath) {
+  if (holdsUnseenText(syncPath)) return false;
+  const std::optional<std::string> shown = fileInSet(setFolder, syncFileNameOf(definition, ReadMode::Editor));
+  return !shown || *shown == syncPath || !holdsUnseenText(*shown);
+}
+
+// Puts a file this save has replaced back to what it was: its old bytes, or no file when there was
+// none.
+void restoreFile(const std::string& path, const FileBytes& before) {
+  if (before.state == FileState::Missing) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  } else if (before.state == FileState::Read) {
+    writeFileAtomic(path, before.bytes);
+  }
+}
+
 // With no pictures the section is erased instead of being left empty. Any failure returns before
 // save, so the file on disk stays as it was.
 bool saveDefinition(const std::string& path, ProfileFile& file, const std::vector<ProfileEntry>& images,
@@ -135,8 +190,7 @@
 // syncBytes are the caller's, not read here.
 SlideshowSet parseSlideshowSet(const ProfileFile& definition, std::string_view syncBytes, ReadMode mode) {
   SlideshowSet set;
-  set.syncFileName = definition.readString(kSectionSlideshowOptions, kKeySyncFileName,
-                                           mode == ReadMode::Editor ? kSlideshowSyncFileName : "");
+  set.syncFileName = syncFileNameOf(definition, mode);
   set.cycleInterval = definition.readString(kSectionSlideshowOptions, kKeyCycleInterval, kDefaultCycleInterval);
   set.audioFile = definition.readString(kSectionSlideshowOptions, kKeyAudioFile, "");
   const std::vector<ImageValue> values = imageValues(definition, mode);
@@ -169,8 +223,7 @@
 // outside file leaves sync empty, so every picture gets empty text.
 SlideshowSet readSlideshowSet(const std::string& setFolder, ReadMode mode) {
   const ProfileFile definition = ProfileFile::load(fileIn(setFolder, kSlideshowFileName));
-  const std::string syncName = definition.readString(kSectionSlideshowOptions, kKeySyncFileName,
-                                                     mode == ReadMode::Editor ? kSlideshowSyncFileName : "");
+  const std::string syncName = syncFileNameOf(definition, mode);
   FileBytes sync;
   if (const std::optional<std::string> file = fileInSet(setFolder, syncName)) sync = readPresentationFile(*file);
   return parseSlideshowSet(definition, sync.bytes, mode);
@@ -183,27 +236,25 @@
 bool writeSlideshowSet(const std::string& setFolder, const std::vector<SetImage>& rows,
                        std::string_view cycleInterval, std::string_view audioFile) {
   const std::string path = fileIn(setFolder, kSlideshowFileName);
+  const std::string syncPath = fileIn(setFolder, kSlideshowSyncFileName);
+  // Kept as raw bytes, so that a failed save puts back the very file, line ends included.
+  const FileBytes before = readPresentationFile(path);
   ProfileFile file = ProfileFile::load(path);
-  std::vector<ProfileEntry> images;
-  std::string sync;
-  // Keys use the row number, so empty rows leave gaps, while the synchronized file gets a line for
-  // every row, keeping line N with "Image" + N: rows a.jpg, empty, c.jpg give Image1, Image3 and
-  // three lines, the second "|".
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string picture = trimBlanks(rows[r].file);
-    if (!picture.empty())
-      images.push_back({kImagePrefix + std::to_string(r + 1), picture + "|" + trimBlanks(rows[r].caption)});
-    appendCrLfLine(sync, rows[r].syncText + "|" + rows[r].hotlink);
-  }
+  if (!syncTextWasSeen(setFolder, file, syncPath)) return false;
+  const SlideshowContent content = slideshowContent(rows);
   // A blank time such as "  :  " is written as an empty value.
   const std::string interval = isBlankTimeText(cycleInterval) ? std::string() : std::string(cycleInterval);
   // "Filename" always names "SyncEzy.txt", since that is the file written below; the definition is
   // saved before the synchronized file is replaced.
   if (!file.writeString(kSectionSlideshowOptions, kKeySyncFileName, kSlideshowSyncFileName)) return false;
-  if (!saveDefinition(path, file, images, kSectionSlideshowOptions,
+  if (!saveDefinition(path, file, content.images, kSectionSlideshowOptions,
                       {{kKeyCycleInterval, interval}, {kKeyAudioFile, std::string(audioFile)}}))
     return false;
-  return writeFileAtomic(fileIn(setFolder, kSlideshowSyncFileName), sync);
+  if (writeFileAtomic(syncPath, content.sync)) return true;
+  // The old text is still there and goes by the old picture numbers, so the old definition has to
+  // come back with it.
+  restoreFile(path, before);
+  return false;
 }
 
 bool writeThumbnailSet(const std::string& setFolder, const std::vector<SetImage>& rows, std::string_view titleCaption,
